Several script host functions share one template between the GPU and the DSP, between the current and the other register bank, or between the RISC and the 68000 clock. These templates work out the function number they report from their other arguments, using numbers hard-coded in their bodies, far from the table that assigns the slots. Renumbering such a slot therefore silently leaves the old number in the reports. The reported number should be stated where the slot is assigned. Slots, results and reported numbers must stay exactly as they are today.

The templates concerned each fill more than one slot of the host function table. `Api_SetRiscReg` and `Api_GetRiscReg` are instantiated once per processor, and `Api_SetRiscBankReg` and `Api_GetRiscBankReg` once per processor and bank choice. `Api_SetClockFactor`, `Api_UsToCycles` and `Api_CyclesToUs` are instantiated once per clock. All of them pass a function number to a helper, `RegOk`, `ReadF64` or `WritePtr`, so that a refused call can be logged under the entry that refused it.

That number is currently reconstructed inside each body. The RISC entries call `Index()` with a GPU number and a DSP number. The bank entries nest a second choice on `Active` inside each of those arguments. The clock entries use a conditional such as `Risc ? 100 : 99`. The slot itself is assigned in `VmHost_FillMachineState`, so the same fact is kept in two distant places.

The numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment at the top of `VmHost_FillMachineState` admits this: it warns that moving one of slots 83 to 88 or 91 to 96 also means changing the numbers in its template. The same is true of slots 99, 100 and 126 to 129, which that comment does not mention.

A mistake here is easy to make and hard to notice. If somebody moves a slot and forgets the body, the code still compiles and the entry still does its work. Only the log line names the wrong function, and a script author reading it then looks at the wrong call. `RefuseOnce` is declared to log the first refusal per entry index, so two entries sharing a stale number could also hide each other's report.

The remedy already exists next to these entries. Slots 123 to 125 are assigned as `Api_StoreF64<123, LineTimeUs>` and so on, with the function number as the first template argument beside the slot. I follow that convention and give the seven templates a leading `u32 N`, which they hand straight to `RegOk`, `ReadF64` or `WritePtr`. The number is then a compile-time constant, just as it effectively is now.

For the RISC registers I can go a step further. The GPU has slots 81 to 88 and the DSP has slots 89 to 96, and both blocks hold the same eight entries in the same order: PC, register across both banks, register of the current bank, register of the other bank, each as setter then getter. One small function template, `FillRiscRegs<Id, First>`, can assign all eight from a first slot. Each line then derives the slot and the reported number from the same `First` plus the same offset.

With that in place, `Index()` has no callers left, because the four RISC register templates are its only users, so I remove it. The comment above it describes choosing the number to match the table, which stops being true. I replace it with a short comment on `RegOk` saying where the number comes from. The comment in `VmHost_FillMachineState` also has to change, since it names `Index()` and tells the reader to go and alter the templates.

I considered keeping `Index()` and adding a compile-time check that its numbers match the slots. That would still store every number twice and would need a further list to compare against. A macro that assigns a slot and instantiates the entry from one number would remove the last repetition, but it would hide plain function names behind a macro. The `Api_StoreF64` style needs no new idea from the reader.

I leave alone the entries that fill exactly one slot. They state their number as a literal in a body that belongs to that slot alone, so there is no selection to get wrong when arguments change, and turning each one into a template would add noise for little gain. The templates for the program counters gain no `N` either, because they have no number to report. The new comment in the table function states this rule, so the next entry can be written the same way.

As an example, take the DSP getter for a register across both banks, called with b = 70. Today `Api_GetRiscReg<1>` evaluates `Index(1, 84, 92)`, which is 92, and calls `RegOk(92, 70, 64)`. The index is not below 64, so the entry returns 0. Afterwards `FillRiscRegs<1, 89>` puts `Api_GetRiscReg<First + 3, Id>` into slot First + 3, which is 92, and the call is again `RegOk(92, 70, 64)` with the result 0.

The deepest selection is the getter for the bank not in use. For the DSP it currently computes `Index(1, 88, 96)` because `Active` is false, giving 96. In the new form it is the last of the eight assignments, at offset 7, and 89 + 7 is also 96. For the GPU the same offset gives 81 + 7 = 88, which matches the present number. The current-bank setter at offset 4 gives 85 and 93, again the same as now.

The difference shows if a block is moved. Suppose the DSP block were to start at slot 300. Today the slots in the table would change, but the getter for both banks, then in slot 303, would still report 92. With the new form only the first slot changes, and the entry in slot 303 reports 303. For the clock entries the number is still written twice, but both copies stand on one line, where a mismatch is visible.

The order of template arguments deserves some care. `N` and `Id` are both `u32`, so swapping them would compile, and an instantiation with `Id` equal to 92 would quietly select the DSP, since `Risc` treats any value but 0 as the DSP. I keep `N` first everywhere, as `Api_StoreF64` does, and the RISC instantiations occur in just one function, which makes a swap easy to spot. `FillRiscRegs` takes `Id` first and the slot second, and its two calls pass 0 with 81 and 1 with 89.

Nothing outside has to follow. `VmHost_FillMachineState` keeps its signature, and `script/host_table.cpp` passes it the table as before. A useful test would call each affected slot with a refused argument, register 64 for the two-bank entries, 32 for the single-bank ones and an address outside guest memory for the clock ones, and check that the reported number equals the slot. Valid calls to the GPU and DSP slots should also reach the right processor and bank, because that is what a slip in the offsets would break.

@@ -107,10 +107,8 @@
     return s ? (Id == 0 ? s->gpu : s->dsp) : nullptr;
 }
 
-// One template serves both processors, so the function number it reports is chosen here to match
-// the slot it has in the table.
-constexpr u32 Index(u32 id, u32 gpu, u32 dsp) { return id == 0 ? gpu : dsp; }
-
+// index is the function number of the entry that asks. One template fills several slots here, so
+// the entries get that number as N from the place that assigns the slot.
 bool RegOk(u32 index, u32 reg, u32 count)
 {
     // Has to come before the register arrays are indexed: count is 64 for the two banks together
@@ -136,35 +134,51 @@
 // Register i of the two banks as one array of 64 (bank 0 first).
 u32& BankReg(CJaguarRisc* r, u32 i) { return i < 32 ? r->bank0[i] : r->bank1[i - 32]; }
 
-template <u32 Id>
+template <u32 N, u32 Id>
 u32 Api_SetRiscReg(SX86Cpu* c, void*, u32 a, u32 b)
 {
     CJaguarRisc* r = Risc<Id>(c);
     // b counts through both banks regardless of which is in use: 8 is bank0[8] and 40 is bank1[8].
-    if (r && RegOk(Index(Id, 83, 91), b, 64)) BankReg(r, b) = a;
-    return 0;
-}
-template <u32 Id>
+    if (r && RegOk(N, b, 64)) BankReg(r, b) = a;
+    return 0;
+}
+template <u32 N, u32 Id>
 u32 Api_GetRiscReg(SX86Cpu* c, void*, u32, u32 b)
 {
     CJaguarRisc* r = Risc<Id>(c);
-    return r && RegOk(Index(Id, 84, 92), b, 64) ? BankReg(r, b) : 0;
-}
-template <u32 Id, bool Active>
+    return r && RegOk(N, b, 64) ? BankReg(r, b) : 0;
+}
+template <u32 N, u32 Id, bool Active>
 u32 Api_SetRiscBankReg(SX86Cpu* c, void*, u32 a, u32 b)
 {
     CJaguarRisc* r = Risc<Id>(c);
     // These go by currentBank and otherBank instead of by fixed bank numbers, so the same b can
     // mean another register after the processor changes banks.
-    if (r && RegOk(Index(Id, Active ? 85 : 87, Active ? 93 : 95), b, 32)) (Active ? r->currentBank : r->otherBank)[b] = a;
-    return 0;
-}
-template <u32 Id, bool Active>
+    if (r && RegOk(N, b, 32)) (Active ? r->currentBank : r->otherBank)[b] = a;
+    return 0;
+}
+template <u32 N, u32 Id, bool Active>
 u32 Api_GetRiscBankReg(SX86Cpu* c, void*, u32, u32 b)
 {
     CJaguarRisc* r = Risc<Id>(c);
-    if (!r || !RegOk(Index(Id, Active ? 86 : 88, Active ? 94 : 96), b, 32)) return 0;
+    if (!r || !RegOk(N, b, 32)) return 0;
     return (Active ? r->currentBank : r->otherBank)[b];
+}
+
+// The eight register slots of one processor, from First on. Both processors have them in the same
+// order, and slot and reported number come from the same sum, so a block moves by its First alone.
+template <u32 Id, u32 First>
+void FillRiscRegs(SVmHostFn* t)
+{
+    t[First] = Api_SetRiscPc<Id>;
+    t[First + 1] = Api_GetRiscPc<Id>;
+    t[First + 2] = Api_SetRiscReg<First + 2, Id>;
+    t[First + 3] = Api_GetRiscReg<First + 3, Id>;
+    // The bank in use, then the other one.
+    t[First + 4] = Api_SetRiscBankReg<First + 4, Id, true>;
+    t[First + 5] = Api_GetRiscBankReg<First + 5, Id, true>;
+    t[First + 6] = Api_SetRiscBankReg<First + 6, Id, false>;
+    t[First + 7] = Api_GetRiscBankReg<First + 7, Id, false>;
 }
 
 template <u32 Id>
@@ -210,14 +224,14 @@
     return s ? s->flags : 0;
 }
 
-template <bool Risc>
+template <u32 N, bool Risc>
 u32 Api_SetClockFactor(SX86Cpu* c, void* p, u32, u32)
 {
     CJaguarSystem* s = Machine(c);
     f64 v;
     // Nothing is stored unless the whole value could be read, so a bad address keeps the old
     // factor.
-    if (!s || !ReadF64(c, Risc ? 100 : 99, p, &v)) return 0;
+    if (!s || !ReadF64(c, N, p, &v)) return 0;
     (Risc ? s->riscClockFactor : s->m68kClockFactor) = v;
     // Has to follow the store, since the clocks are to be worked out from the new factor.
     s->RecomputeClocks();
@@ -280,22 +294,22 @@
 f64 FieldTimeUs(const CJaguarSystem* s) { return s->HalfLinesPerField() * s->HalfLineUs(); }
 f64 ClockMHz(const CJaguarSystem* s) { return s->BaseClock(); }
 
-template <bool Risc>
+template <u32 N, bool Risc>
 u32 Api_UsToCycles(SX86Cpu* c, void* p, u32, u32)
 {
     CJaguarSystem* s = Machine(c);
     f64 us;
-    if (!s || !ReadF64(c, Risc ? 126 : 127, p, &us)) return 0;
+    if (!s || !ReadF64(c, N, p, &us)) return 0;
     // Microseconds times MHz is cycles, and adding 0.5 before the cut rounds to the nearest: 2.5
     // microseconds at 13 MHz is 32.5 and gives 33.
     return u32((Risc ? s->riscClockMHz : s->m68kClockMHz) * us + 0.5);
 }
 
-template <bool Risc>
+template <u32 N, bool Risc>
 u32 Api_CyclesToUs(SX86Cpu* c, void* p, u32 a, u32)
 {
     if (CJaguarSystem* s = Machine(c))
-        WritePtr<f64>(c, Risc ? 128 : 129, p, (1.0 / (Risc ? s->riscClockMHz : s->m68kClockMHz)) * a);
+        WritePtr<f64>(c, N, p, (1.0 / (Risc ? s->riscClockMHz : s->m68kClockMHz)) * a);
     return 0;
 }
 
@@ -512,35 +526,21 @@
 
 void VmHost_FillMachineState(SVmHostFn* t)
 {
-    // Slots and reported numbers have to agree. For the RISC entries Index() works the number out
-    // from Id and Active, so moving one of slots 83 to 88 or 91 to 96 also means changing the
-    // numbers in its template.
+    // Slots and reported numbers have to agree. A template that fills several slots and reports a
+    // number takes it as its first argument, so that it stands next to the slot. An entry with a
+    // single slot has the number in its body, which has to change when the entry moves.
     t[75] = Api_SetM68KPc;
     t[76] = Api_GetM68KPc;
     t[77] = Api_SetM68KReg;
     t[78] = Api_GetM68KReg;
     t[79] = Api_SetM68KAddrReg;
     t[80] = Api_GetM68KAddrReg;
-    t[81] = Api_SetRiscPc<0>;
-    t[82] = Api_GetRiscPc<0>;
-    t[83] = Api_SetRiscReg<0>;
-    t[84] = Api_GetRiscReg<0>;
-    t[85] = Api_SetRiscBankReg<0, true>;
-    t[86] = Api_GetRiscBankReg<0, true>;
-    t[87] = Api_SetRiscBankReg<0, false>;
-    t[88] = Api_GetRiscBankReg<0, false>;
-    t[89] = Api_SetRiscPc<1>;
-    t[90] = Api_GetRiscPc<1>;
-    t[91] = Api_SetRiscReg<1>;
-    t[92] = Api_GetRiscReg<1>;
-    t[93] = Api_SetRiscBankReg<1, true>;
-    t[94] = Api_GetRiscBankReg<1, true>;
-    t[95] = Api_SetRiscBankReg<1, false>;
-    t[96] = Api_GetRiscBankReg<1, false>;
+    FillRiscRegs<0, 81>(t);  // GPU: 81 to 88
+    FillRiscRegs<1, 89>(t);  // DSP: 89 to 96
     t[97] = Api_SetTimingFlags;
     t[98] = Api_GetTimingFlags;
-    t[99] = Api_SetClockFactor<false>;
-    t[100] = Api_SetClockFactor<true>;
+    t[99] = Api_SetClockFactor<99, false>;
+    t[100] = Api_SetClockFactor<100, true>;
     t[101] = Api_SetCdSeekFactor;
     t[102] = Api_SetSyncSlice;
     t[103] = Api_SetIntWord<nullptr, &CJaguarJerry::intEnable>;
@@ -561,10 +561,10 @@
     t[123] = Api_StoreF64<123, LineTimeUs>;
     t[124] = Api_StoreF64<124, FieldTimeUs>;
     t[125] = Api_StoreF64<125, ClockMHz>;
-    t[126] = Api_UsToCycles<true>;
-    t[127] = Api_UsToCycles<false>;
-    t[128] = Api_CyclesToUs<true>;
-    t[129] = Api_CyclesToUs<false>;
+    t[126] = Api_UsToCycles<126, true>;
+    t[127] = Api_UsToCycles<127, false>;
+    t[128] = Api_CyclesToUs<128, true>;
+    t[129] = Api_CyclesToUs<129, false>;
     t[130] = Api_ConsumeM68KCycles;
     t[131] = Api_ConsumeRiscCycles<0>;
     t[132] = Api_ConsumeRiscCycles<1>;
